When only a brand or only a model is entered, full-width ％ and ＿, as typed with a Chinese input method, are searched as ordinary characters, so the intended goods are not found. They should act as the % and _ wildcards there. A brand and model entered together must still match exactly.

With a single value, the goods select binds the entry as a LIKE pattern exactly as it stands in `brand` or `model`. LIKE gives a wildcard meaning to ASCII % and _ alone. The full-width forms, which an input method in full-width mode produces, look almost the same on screen but are ordinary characters to the database. A brand entered as "AB％" therefore selects only a brand spelled with that very character, and most likely nothing matches, although the operator asked for every brand starting with AB.

I convert the two characters just before the value is bound, in a small helper next to the other local ones, and call it from the two single-value branches. Converting inside `field_by_column` would be shorter, but it would also alter the values of the branch with both brand and model. That branch compares with `=`, where a full-width sign can be a genuine part of a model name and has to stay as typed. Extra LIKE conditions for the full-width spelling would only complicate the SQL, whereas a converted parameter leaves the statement texts as they are.

With "AB％" and no model, the bound value is "AB％" today and becomes "AB%", so an item with brand "ABC" is selected. With only the model "X＿1", the pattern becomes "X_1", which matches "X21". An item whose model really is "X＿1" is still found, because the wildcard matches that character too, but other items can now be selected with it. Entering both brand and model remains the way to pick exactly one such item. Entries without these two characters bind the same value as before.

In UTF-8 each full-width sign takes several bytes, so the replacement has to cover the whole sequence, and repeated signs in one entry must all be converted. A test should pin down a brand alone with ％, a model alone with ＿, an entry with several signs, and a brand and model together where a full-width sign still matches literally.

@@ -33,6 +33,17 @@
         return {trim(text), row->caption()};
     }
     return {"", ""};
+}
+
+// The LIKE pattern of a typed text: the full-width percent sign and underscore, which a Chinese
+// input method can give in place of the ASCII ones, become the wildcards % and _.
+std::string like_pattern(std::string text) {
+    constexpr std::pair<std::string_view, char> kWideWildcards[] = {{"％", '%'}, {"＿", '_'}};
+    for (const auto& [wide, wildcard] : kWideWildcards) {
+        for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1))
+            text.replace(at, wide.size(), 1, wildcard);
+    }
+    return text;
 }
 
 // Zero rows and no reread: this suits refusals made before the recordset is touched. The failure
@@ -73,13 +84,14 @@
         if (brand.empty() && model.empty()) return refused(kNoBrandOrModelMessage);
         // Two values must match exactly, while a single one is a LIKE pattern: brand "AB%" with no
         // model selects each item whose brand starts with AB, and "AB" without a wildcard matches
-        // only that brand.
+        // only that brand. Full-width wildcards count in a pattern alone; in an exact match they
+        // are characters of the name.
         if (!brand.empty() && !model.empty())
             goods = connection->query("select pp, xh from spda where pp=? and xh=? order by pp, xh", {brand, model});
         else if (!brand.empty())
-            goods = connection->query("select pp, xh from spda where pp like ? order by pp, xh", {brand});
+            goods = connection->query("select pp, xh from spda where pp like ? order by pp, xh", {like_pattern(brand)});
         else
-            goods = connection->query("select pp, xh from spda where xh like ? order by pp, xh", {model});
+            goods = connection->query("select pp, xh from spda where xh like ? order by pp, xh", {like_pattern(model)});
     } catch (const std::exception& e) {
         return save_failed(e.what());
     }
